The drawn free spring goes wrong when there is little room. If its trailing lead is shorter than half the pitch unit, `DefineSpringBox` draws past the declared length and doubles back. If the leads and spring exceed the distance, `DrawSpringBetween` draws its last line backwards over the coils. The box should keep its declared length, and a tight spring should end at `x2`, or start at `x1` without leads if it is longer than the distance.

Both faults come from the same assumption, that a lead is always long enough. After the last high point, `DefineSpringBox` always steps to the axis at `2.0 * n * s + l1 + st / 2` and then goes to `2.0 * n * s + l1 + lead2`. When `lead2` is less than `st / 2`, the second point lies before the first, so the stroke overshoots and returns. The header promises a spring `2ns + lead1 + lead2` long, and `DrawSpringBetween` relies on such a length through `len`. With n = 2, s = 8, a first lead of 5 and `lead2` = 3, the present lines go to (41, 0) and back to (40, 0), although the declared length is 40.

For the box, I make the intermediate axis point conditional on `lead2 >= st / 2`. A shorter lead then takes the whole descent in one stroke, straight from the last high point to the end, and the example goes directly to (40, 0). With `lead2` = 0 the descent is vertical. I use `>=` rather than `>` because at equality the present code writes the same point twice, which is harmless, and I want the output to stay as it is wherever nothing runs backwards. Widening the box to fit the descent would be the alternative, but it would break the length callers compute from the arguments.

`DrawSpringBetween` draws its final line from `x1 + lead + len` to `x2` without checking their order. For (0, 30, 0, 8, 26) the box is put at 8, the spring ends at 34, and the last line runs from 34 back to 30 along the axis, through the coils. Merely dropping that line would still leave the spring ending beyond `x2`. Since the savebox has a fixed size, the only thing that can give way is the first lead. I therefore shorten it to `x2 - x1 - len`, which is 4 here: the line runs from 0 to 4, the box stands at 4, and the spring ends at 30.

If the distance is less than `len`, no lead can help. For (0, 20, 0, 8, 26) the box goes to `x1` with no lead lines, and the spring reaches 26, instead of starting at 8 with a line back from 34 to 20. I considered throwing a `RunError`, but a crowded figure is still readable, and stopping a whole run over it seems too harsh. I compare `x1 + lead + len` with `x2` directly, because that is the coordinate the last line starts from. A caller that computes `x2` by the same sum therefore still takes the ordinary branch, without rounding trouble.

Tests should pin the three placements above, the short trailing lead, and the case where `lead2` equals `st / 2`. They should also confirm that roomy calls keep their text. The gallery's `DrawSpringBetween(0, 60, -20, 8, 2 * 4 * 2 + 5 + 5)` ends its spring at 34, well before 60, so it takes the ordinary branch. `DefineSpringBox(6, 0, 3, 5, 5)`, which has no turns, still writes the points at 6.5 and 10.

@@ -83,8 +83,13 @@
       [&](int i) {
         return Point{2 * i * st + l1, ha};
       });
-  LineTo(2.0 * n * s + l1 + st / 2, 0);
-  LineTo(2.0 * n * s + l1 + lead2, 0);
+  // The last coil meets the axis st/2 further on; a shorter lead2 takes the
+  // whole descent, so that the spring does not outrun its length and turn back.
+  const double coilEnd = 2.0 * n * s + l1;
+  if (lead2 >= st / 2) {
+    LineTo(coilEnd + st / 2, 0);
+  }
+  LineTo(coilEnd + lead2, 0);
   EndSboxPic();
 }
 
@@ -117,10 +122,24 @@
   VerticalSpring("pruzV", a, n, s, lead, label, 0);
 }
 
+// The savebox cannot shrink: where lead and spring together pass x2, the lead
+// is shortened so that the spring ends at x2. A spring longer than the whole
+// distance starts at x1 and has no leads.
 void DrawSpringBetween(double x1, double x2, double y, double lead, double len) {
-  DrawLine(x1, y, x1 + lead, y);
-  PutBox("pruzhi", x1 + lead, y);
-  DrawLine(x1 + lead + len, y, x2, y);
+  const double springEnd = x1 + lead + len;
+  if (springEnd <= x2) {
+    DrawLine(x1, y, x1 + lead, y);
+    PutBox("pruzhi", x1 + lead, y);
+    DrawLine(springEnd, y, x2, y);
+    return;
+  }
+  const double room = x2 - x1 - len;
+  if (room > 0) {
+    DrawLine(x1, y, x1 + room, y);
+    PutBox("pruzhi", x1 + room, y);
+  } else {
+    PutBox("pruzhi", x1, y);
+  }
 }
 
 // Over the coils the label stands centred on them, its subscript clear of
